The captions painted into the browse, start, cancel and ok button pictures are not reliable. They sit slightly left of the middle, because the letter spacing after the last character is counted as part of the text when it is centred. Also, if no installed font has a caption's characters, the tool paints placeholders or nothing and still reports success, so broken pictures can go into a build unnoticed.

Captions should be centred by their visible characters. A caption character that no font can supply should be named on stderr and make the run fail. The pictures may still be written.

`captionFont` sets an absolute letter spacing of 2 pixels, and `button` draws the caption with `Qt::AlignCenter` in a rectangle that starts at x = 0 and is as wide as the button. Qt adds absolute letter spacing to the advance of every character, including the last one. The text that gets centred is therefore 2 pixels wider than what the eye sees, and those 2 pixels are all on the right. The visible characters end up 1 pixel left of the middle.

The start button shows this with numbers. Its size is 112 by 29, so the font is 15 pixels high, and a full-width Chinese character normally advances by its full 15 pixels. Two characters with their spacing take 2 * (15 + 2) = 34 pixels, so the text starts at (112 - 34) / 2 = 39. The character cells cover 39 to 54 and 56 to 71, which leaves 39 pixels on the left and 41 on the right. The browse button is 80 wide with a 14 pixel font, and the same sum gives 24 on the left and 26 on the right.

The second weakness is in the same step. `captionFont` asks for one named family, and nothing near it checks what Qt actually supplies. `QFont` substitutes silently, and `drawText` returns nothing that says a glyph was missing. On a machine without a Chinese font the captions become empty boxes or blanks, and the pictures are still saved as if all were well. That is easy to miss, because the tool is meant to run on the offscreen platform, where nobody looks at a window.

For the centring, I shift the rectangle right by half of the letter spacing. The start caption then begins at 40, its cells cover 40 to 55 and 57 to 72, and 40 pixels remain on each side. The browse caption gets 25 and 25. The spacing becomes a named constant, so that the font and the correction cannot drift apart if somebody later changes the value.

I considered centring on the ink with a tight bounding rectangle instead. Horizontally that would also work, but it would follow the side bearings of the particular characters. If it were applied vertically too, start and cancel, which are both placed at y = 190, could get baselines that differ slightly because their characters have different ink heights. Keeping Qt's layout and removing only the known surplus is smaller and keeps the vertical position as it is. Dropping the letter spacing would be simpler still, but it would change the look of the captions.

The primary buttons draw the caption twice, first a light copy one pixel lower and then the dark text. Both have to move by the same amount, otherwise the light edge would appear on one side. I put the pen, the rectangle and the alignment into one small function that takes the colour and the vertical offset, and both draws go through it. The light copy keeps its offset of 1 and the main text its offset of 0.

For the missing glyphs, I ask `QFontMetrics::inFontUcs4` about each character of a caption. I do not require the named family itself. Another installed font may supply perfectly readable characters, and a run that works today with such a substitute should go on working. `QFontMetrics` consults the fallback fonts that `drawText` would use as well, so the answer matches what gets painted. If there is no usable font at all, it reports every character as missing, which is the right result.

The check runs once per caption in `main`, before the pictures are painted. Inside `button` it would run for both the normal and the hovered picture, and each message would appear twice. A failed check prints to stderr and sets `g_ok` to false, then carries on, so one run names all missing characters. `main` presumably turns `g_ok` into its exit status at the end, which I still have to confirm. The message gives the code point, for example U+5F00 for the first character of the start caption, because the caption text itself may not survive a plain C locale.

The check uses the 15 pixel font only, while the browse button uses 14 pixels. Glyph coverage belongs to the font and not to the size, at least for the scalable fonts that are likely here, so one size is enough. The comment at the top of the file should mention the new failure, since it is where the requirements for running the tool are described.

A test should pin down two things. With a font that covers the captions, the cells in a start picture should leave equal margins on both sides, within the small difference that side bearings cause. With no Chinese font available, the run should name the missing code points on stderr and fail, while the picture files still appear.

@@ -4,9 +4,11 @@
 // colour that the window shape cuts away; inside the frame no pixel is pure white. Button
 // pictures copy the background they sit on, so the rectangular ones blend in, and the rounded
 // ones come with masks: black where the button is, white around its corners. Captions are
-// painted into the pictures. Run with the offscreen platform (QT_QPA_PLATFORM=offscreen).
+// painted into the pictures; the run fails if no installed font has one of their characters.
+// Run with the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -32,12 +34,36 @@
   }
 }
 
+// Pixels between the characters of a caption. Qt adds them after the last character too.
+constexpr int kLetterSpacing = 2;
+
 QFont captionFont(int pixelSize, bool bold = true) {
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
   return font;
+}
+
+// Draws `caption` in the middle of a button of the given size, `dy` pixels lower. The text that
+// Qt centres ends with the spacing after the last character, so the rectangle is moved right by
+// half of that spacing to centre the visible characters.
+void drawCaption(QPainter& p, QSize size, const QString& caption, const QColor& color, int dy) {
+  const QRectF box(kLetterSpacing / 2.0, dy, size.width(), size.height());
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, caption);
+}
+
+// Reports the characters of `caption` that no installed font has: Qt would paint an empty box
+// or nothing in their place without any error. A glyph from a substitute font is good enough.
+void checkCaption(const QString& caption) {
+  const QFontMetrics metrics(captionFont(15));
+  for (const uint character : caption.toUcs4()) {
+    if (metrics.inFontUcs4(character)) continue;
+    std::fprintf(stderr, "skinart: no font has U+%04X for the caption \"%s\"\n", character,
+                 qPrintable(caption));
+    g_ok = false;
+  }
 }
 
 // Outside `shape` becomes pure white, inside never is (0xFFFFFF turns 0xFEFEFE); decided per
@@ -178,11 +204,9 @@
   p.drawLine(QPointF(radius, 1.5), QPointF(size.width() - radius, 1.5));
   p.setFont(captionFont(size.height() >= 29 ? 15 : 14));
   if (look == Look::kPrimary) {  // a soft light edge under dark text
-    p.setPen(QColor(0xff, 0xf2, 0xcc, 120));
-    p.drawText(QRectF(0, 1, size.width(), size.height()), Qt::AlignCenter, caption);
-  }
-  p.setPen(text);
-  p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, caption);
+    drawCaption(p, size, caption, QColor(0xff, 0xf2, 0xcc, 120), 1);
+  }
+  drawCaption(p, size, caption, text, 0);
   p.end();
   return image;
 }
@@ -293,6 +317,8 @@
   const QPoint browseAt(350, 138), startAt(70, 190), cancelAt(255, 190), okAt(255, 190);
   const QString browse = QStringLiteral("浏览"), start = QStringLiteral("开始"),
                 cancel = QStringLiteral("取消"), ok = QStringLiteral("确定");
+  for (const QString& caption : {browse, start, cancel, ok}) checkCaption(caption);
+
   save(button(mainBack, browseAt, browseSize, Look::kSecondary, false, browse, 5),
        "browse_normal.bmp");
   save(button(mainBack, browseAt, browseSize, Look::kSecondary, true, browse, 5),
